The FTP client treats preliminary (1xx) replies inconsistently. A 120 greeting makes Connect fail, although the server only says that its 220 will come later. A 1xx reply that is read after the data of a LIST or RETR has arrived is taken for the final reply, so a complete transfer fails and the real final reply stays unread. The same happens when the client cleans up after a failed transfer. Connect should wait for the greeting after a 120, and preliminary replies during an accepted transfer should be passed over. The cleanup must stay limited in time.

The reply codes of FTP fall into classes by their first digit, and a code from 100 to 199 is preliminary: it says that a command is under way and that another reply will follow. The client knows this in one place. While it waits for the server's data connection it reads a reply, and if last_.Code lies in that range it continues to wait. Everywhere else in the regions concerned, the next reply on the control connection is taken as the final one, whatever its class.

The most visible gap is at the end of a transfer. When replied is false, transfer reads one reply and hands it to finishTransfer, which accepts 225, 226, 250, 426 and 450. A server that sends its 150, opens the data connection and then sends 125 produces a dialogue that is handled in two ways. If the 125 is read while the client still waits for the connection, it is skipped. If the connection is taken first, which is probably the common order, the 125 is read after the data and check rejects it.

With the dialogue 150, data, 125, 226, the present finishTransfer sees last_.Code equal to 125 and throws an EReplyError whose replyCode is 125, although the data has arrived in full. The 226 is still unread on the control connection, so the next command would take it for its own answer. With the new lines, finishTransfer sees 125, reads on, gets 226, and accepts it. The transfer succeeds and the control connection is in step for the next command.

The branch for 426 and 450 in finishTransfer has the same weakness one step later. It reads exactly one more reply and expects 226 or 225. I want a preliminary reply to be passed over there too, so that the function has one rule for both replies it judges. The set of accepted final codes does not change in either check, so a 550 or a 451 at the end of a transfer still raises the same error with the same code.

The cleanup in collectOwedReply is a quieter case. It runs when the transfer failed on our side or on the data connection, and its purpose is to read the reply that the server still owes. It returns as soon as it has read a code other than 426 or 450. A 125 therefore ends it, and the 226 or 451 behind it remains to be mistaken for the answer to the next command, which is exactly what this function exists to prevent. It has to read on until the code is not preliminary.

Reading on needs care here, because this wait must stay bounded. At present each pass of the loop calls waitReadable with kOwedReplyMs, which is 10000, and there are at most two passes. If I merely repeated a pass for every preliminary reply, each would start a fresh 10000 milliseconds, and a server that sends one every few seconds would hold the caller indefinitely. So I compute a deadline when the wait for a final reply begins and give waitReadable only the time that remains.

Buffered input is the trap in that scheme. The wait is skipped when reader_.hasBuffered() is true, so a server that sends preliminary replies without pause would never reach waitReadable and its time limit. For that reason I test the remaining time before anything else and drop the control connection when it is 0, even if more bytes are buffered. The first reply is not affected, because the deadline has just been set. After a 426 or 450 the second pass sets a new deadline, so that the closing reply gets the same allowance as today.

The remaining time comes from std::chrono::steady_clock, since a change of the system clock must neither shorten nor extend the wait. I round up to whole milliseconds, so a fraction of a millisecond that is left does not count as expired. A count of preliminary replies would be an alternative limit, but it would say nothing about how long the caller is held, and time is what kOwedReplyMs already expresses.

The greeting is the other end of the session. Connect reads one reply and requires 220. The code 120 means that the service will be ready later, and the 220 follows on the same connection. For the input 120 followed by 220, the present code throws an EReplyError with code 120, and the handler around these steps closes the connection. The new code reads the 120, reads the 220, and goes on to send USER. I skip only 120 here and not the whole class, because no other preliminary code has a meaning as a greeting, and those should keep failing as they do now.

Callers will notice that Connect can now block after a 120 where it used to fail immediately. That fits the documented behaviour of the class, whose waits for replies have no time limit and end with ECANCELED when Abort() is called. I therefore add no limit of its own to the greeting, nor to finishTransfer, which waits for its final reply without one already. The cleanup can also last longer after a preliminary reply than it does now, but only up to its existing limit for each final reply.

Because the class declaration stays as it is, I keep the shared parts as two small functions in the anonymous namespace: one that recognises a preliminary code and one that turns a deadline into milliseconds. The loop that waits for the data connection uses the first one too, with the same bounds of 100 and 199, so its behaviour stays the same. Putting the skipping into readReply itself would be shorter, but transfer has to see the preliminary reply that accepts its command, so readReply must keep returning them.

Tests should pin down a greeting of 120 followed by 220, and a greeting of 120 followed by 421, which must still fail with code 421. For transfers, a scripted server should send 125 only after the client has taken the data connection, then 226, and a following command must receive its own answer. The cleanup deserves the same script with a sink that fails, for instance a listing over its size limit. A server that only repeats 125 after such a failure must leave the client disconnected after about 10000 milliseconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,21 @@
 
 using net::kMaxListing;
 using net::kMaxReplyText;
+using Clock = std::chrono::steady_clock;
+// How long a final reply owed after a failed transfer is waited for, whatever preliminary
+// replies come before it.
 constexpr int kOwedReplyMs = 10000;
+
+// A preliminary (1xx) reply only tells that a command is under way; another reply follows.
+bool isPreliminary(int code) {
+    return code >= 100 && code < 200;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string trimControls(const std::string& s) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -207,7 +222,10 @@
     control_ = std::move(s);
     reader_.attach(&control_, &cancel_);
     try {
-        readReply();
+        // 120 announces a delay; the 220 follows once the server is ready.
+        do
+            readReply();
+        while (last_.Code == 120);
         check({220});
         if (command("USER " + Username, {230, 331}).Code == 331)
             command("PASS " + Password, {230});
@@ -227,10 +245,16 @@
     command("CWD " + Path, {200, 250});
 }
 
+// Judges the final reply of a transfer. The caller has read one reply already; preliminary
+// ones, which a server may still send once the data connection is open, are passed over.
 void FtpClient::finishTransfer() {
+    while (isPreliminary(last_.Code))
+        readReply();
     check({225, 226, 250, 426, 450});
     if (last_.Code == 426 || last_.Code == 450) {
-        readReply();
+        do
+            readReply();
+        while (isPreliminary(last_.Code));
         check({226, 225});
     }
 }
@@ -272,7 +296,7 @@
             continue;
         }
         readReply();
-        if (last_.Code >= 100 && last_.Code < 200)
+        if (isPreliminary(last_.Code))
             continue;
         finishTransfer();
         replied = true;
@@ -289,14 +313,21 @@
     // After a cancel the wait fails at once, and the connection goes.
     try {
         for (int replies = 0; replies < 2; ++replies) {
-            int which = -1;
-            if (!reader_.hasBuffered() &&
-                (platform::waitReadable({control_.fd()}, kOwedReplyMs, &cancel_, which) != 0 ||
-                 which != 0)) {
-                dropControl();
-                return;
-            }
-            readReply();
+            // Preliminary replies do not extend the time: a server that keeps sending them,
+            // even faster than we read, must not hold us here.
+            const auto deadline = Clock::now() + std::chrono::milliseconds(kOwedReplyMs);
+            do {
+                const int left = remainingMs(deadline);
+                int which = -1;
+                if (left == 0 ||
+                    (!reader_.hasBuffered() &&
+                     (platform::waitReadable({control_.fd()}, left, &cancel_, which) != 0 ||
+                      which != 0))) {
+                    dropControl();
+                    return;
+                }
+                readReply();
+            } while (isPreliminary(last_.Code));
             // 426 and 450 may come before the closing 226.
             if (last_.Code != 426 && last_.Code != 450)
                 return;
@@ -352,6 +383,8 @@
         data.close();
 
         if (!replied) {
+            // A preliminary reply sent while the data flowed comes first; finishTransfer()
+            // reads past it.
             readReply();
             finishTransfer();
         }
